The functions in the `norvane::installer` file code that open a descriptor close it by hand on every path out. This repeats `close()` in front of failures, makes some checks store their result in a flag first, and is guarded against a lost `errno` in some places but not in `prepareUserFolder()`. Descriptor cleanup should be stated once and hold however a function ends, so that the checks read as plain conditions and a failure reports the error of the call that failed. Accepted inputs, message wording, file modes and ownership must stay as they are.

Four functions open descriptors here, and between them they contain eight `close()` calls. `readRootsFile()` has one for a refused file and one after reading, `prepareRootsFolder()` has one, `prepareUserFolder()` has three for its two descriptors, and `writeVerified()` has one in `failWith` and one before it returns. None of these calls says anything about the job of its function. They are there because `fail()` and `failSystem()` throw, so whatever has to be closed must be closed before them.

That ordering shapes the code around it. `readRootsFile()` keeps the result of `readAll()` in `read`, saves `errno`, closes, restores `errno` and only then decides whether to fail. `prepareRootsFolder()` needs `fixed` and `prepareUserFolder()` needs `done`, purely so that `close()` fits between the test and the failure. The `errno` rule is also applied unevenly. `readRootsFile()` and `failWith` preserve the value, while `prepareUserFolder()` calls `close()` and then lets `failSystem()` read `errno`. A successful `close()` normally leaves `errno` alone, so this rarely matters, but a failing one could replace the cause that should be reported.

I want a small local type, `Closer`, whose destructor closes the descriptor it was given. The order then comes out right by itself. `failSystem()` builds its text from `errno` and throws, and the destructor runs afterwards, during unwinding. By that time the reason is already a string inside the `Failure`, so whatever `close()` does to `errno` cannot reach the message. The save and restore in `readRootsFile()` loses its purpose, and so do the flags `read`, `fixed` and `done`.

The alternative already suggested by the code is a lambda like `failWith` in each function. I decide against it, because it would need one lambda per function, would still leave a separate `close()` on the successful path, and would not cover an exception that comes from elsewhere, such as `std::bad_alloc` while a string grows. I also considered a type that performs the open and its check. That would change every `open()` line for little gain, since the present `if (fd < 0)` tests are already short and clear. `Closer` therefore takes a descriptor that has passed its test, and it cannot be copied, because two copies would close the same number twice.

Take user 1000 where `1000` under `configuration` is a regular file. At present `mkdirat()` fails with `EEXIST`, which is tolerated, and `openat()` fails with `ENOTDIR` because of `O_DIRECTORY`. Then `close(top)` runs, and `failSystem()` reads `errno` after it. With `Closer`, `failSystem()` reads `ENOTDIR` directly after `openat()`, and `top` is closed as the exception leaves the function. The message is the path followed by the text for `ENOTDIR` in both cases, but it no longer depends on how `close()` behaves.

For a file of root's with mode 0664, `readRootsFile()` now closes the descriptor and then throws "not a file that only root can change". Under the new lines `writableByOthers()` is still true and the text is the same, with the close following the throw. In `prepareRootsFolder()` I keep `ours` as a separate value and test it before `fchmod()` in the same condition. The short circuit still prevents a mode change on a folder that belongs to somebody else, which is what the comment there asks for.

Two timings shift slightly. In `prepareUserFolder()`, `top` stays open until the function ends instead of being closed right after `openat()`, which only means two open descriptors for a moment. In `writeVerified()`, a failure unlinks the name first and closes the descriptor second. Linux allows that, and the file still disappears. `failWith` must go on taking the error as a parameter, because `unlink()` can itself overwrite `errno`. On success the file is closed by the time the caller gets `placed`, so a caller that next renames it is unaffected.

A test should pin down the outcomes, not the type. Useful cases are the refusal text for a group-writable file, the `ENOTDIR` text for a regular file in place of the user's folder, and a successful `writeVerified()` whose content reads back. Counting the entries in `/proc/self/fd` before and after each call, including the calls that throw, would show that no descriptor stays open. Most of these cases need root, so they probably belong in a container or a user namespace.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Closes `fd` at the end of the scope. failSystem() has worded its failure by then, so this close()
+// cannot change the errno it reports.
+struct Closer {
+    const int fd;
+    explicit Closer(int opened) : fd(opened) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { close(fd); }
+};
+
 // Reads what `fd` holds from its start.
 bool readAll(int fd, std::string& bytes) {
     char buffer[65536];
@@ -60,18 +69,12 @@
 std::string readRootsFile(const fs::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) failSystem(path);
+    const Closer closing(fd);
     struct stat s {};
-    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != 0 || writableByOthers(s)) {
-        close(fd);
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != 0 || writableByOthers(s))
         fail(path.string() + ": not a file that only root can change");
-    }
     std::string bytes;
-    const bool read = readAll(fd, bytes);
-    // close() may overwrite the errno that failSystem() reports.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    if (!read) failSystem(path);
+    if (!readAll(fd, bytes)) failSystem(path);
     return bytes;
 }
 
@@ -81,12 +84,11 @@
     if (error) fail(folder.string() + ": " + error.message());
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) failSystem(folder);
+    const Closer closing(fd);
     struct stat s {};
     const bool ours = fstat(fd, &s) == 0 && s.st_uid == 0;
     // Ownership is tested first because root's fchmod() would succeed on anybody's folder.
-    const bool fixed = ours && fchmod(fd, 0755) == 0;
-    close(fd);
-    if (!fixed) fail(folder.string() + ": not root's folder");
+    if (!ours || fchmod(fd, 0755) != 0) fail(folder.string() + ": not root's folder");
 }
 
 // `configuration` must exist already. User 1000 gets <configuration>/1000; an existing folder is
@@ -97,19 +99,15 @@
     const gid_t group = account->pw_gid;
     const int top = open(configuration.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) failSystem(configuration);
+    const Closer closingTop(top);
     const std::string name = std::to_string(user);
-    if (mkdirat(top, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        close(top);
-        failSystem(configuration / name);
-    }
+    if (mkdirat(top, name.c_str(), 0700) != 0 && errno != EEXIST) failSystem(configuration / name);
     // mkdirat() also reports EEXIST for a link or a file; these flags refuse both before fchown()
     // could reach them.
     const int fd = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(top);
     if (fd < 0) failSystem(configuration / name);
-    const bool done = fchown(fd, user, group) == 0 && fchmod(fd, 0700) == 0;
-    close(fd);
-    if (!done) failSystem(configuration / name);
+    const Closer closing(fd);
+    if (fchown(fd, user, group) != 0 || fchmod(fd, 0700) != 0) failSystem(configuration / name);
 }
 
 struct stat writeVerified(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -118,8 +116,8 @@
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) failSystem(path);
+    const Closer closing(fd);
     const auto failWith = [&](int error) {
-        close(fd);
         unlink(path.c_str());
         errno = error;
         failSystem(path);
@@ -139,7 +137,6 @@
     // Taken after the last write and fchmod(), so size and modification time are final.
     struct stat placed {};
     if (fstat(fd, &placed) != 0) failWith(errno);
-    close(fd);
     return placed;
 }
 
